The transducer-check tests say the options dialog keeps the user's choice, but they only partly prove it. After a display or calibration check, the reopened dialog is cancelled without being looked at, so a lost selection, a wrong kind or a dialog that never reopens could go unnoticed. After a refused selection, the channel lines are compared but the chosen kind is not.

Please make these tests fail when the choice is lost in either situation. Also cover a user who corrects a refused selection and carries on in the same dialog. Existing expectations must stay at least as strict.

The options dialog is meant to keep the channels and the kind of check the user picked, both when it opens again after a check and when it refuses a selection. The tests pin that promise unevenly. The rezero test reads the reopened dialog's selection, its IDC_REZERO button and its count. The loop over the five module checks reopens the dialog too, but its script does nothing except click IDCANCEL.

That second script is where the hole is. Take the scope case: line 1 and IDC_SCOPE are chosen, and the module is asked for "RunDisplay 2 BR1 100000 1". If the dialog then came back with no line selected and the calibration button set, the present test would still pass, because it compares only the return value of run() and the recorded call. With the new expectations the same case needs selected lines {1}, IDC_SCOPE as the one checked kind button, and a count of "1", so the lost choice fails at once.

A dialog that does not reopen at all is also poorly reported. The cancelling script would probably stay queued in the driver and be taken by the next case's first dialog. That case would then cancel immediately, record no call, and put the blame on the wrong check. In the last case there is no following case to stumble over it, so the test body itself says nothing.

The refusal test has a smaller gap of the same sort. Its name promises that the dialog and its choice are kept, yet it compares only the lines, stored in `after`. If the refusal of two channels in the scope moved the kind back to another button, nothing would notice. The second refusal, with no lines and the DVM, is followed directly by IDCANCEL, so the state after it is not examined either.

I put the comparison in one fixture function, expectChoice, which takes the dialog, the expected lines and the expected kind button. It walks the buttons from IDC_CALCHECK to IDC_REZERO, the same range that choose passes to CheckRadioButton, and requires that the expected one is checked and the others are not. That is stricter than the present rezero check, which asks only whether IDC_REZERO is set and would accept a second button set beside it.

A second function, expectReopened, queues the script for the dialog's next opening. It compares the choice, compares the count with the number of lines, and cancels. I keep the count out of expectChoice on purpose. The tests select lines with SetSel from code, and on this platform such a call normally sends no selection notification, so the count in a dialog that has merely refused a selection may not have followed. On a reopened dialog the rezero test already expects "2" for two lines, so the count is a sound expectation there.

Expectations inside a script prove nothing if the script never runs, so the fixture needs a record that it did. I considered a local flag passed by pointer, but a script left in the queue could then write to a variable whose loop iteration has ended. A `reopened` member avoids that. It is set to false when the script is queued and to true when the script runs, and the fixture object lives as long as the test does.

In the loop I use ASSERT_TRUE for that flag instead of EXPECT_TRUE. Once a script has been left over, the following cases would consume it and give misleading failures, so stopping at the case that went wrong is more useful. The lines and the button come from the same table entry that made the choice, so the table needs no extra column. The rezero test uses the same two functions: its expectations of lines {0, 1}, IDC_REZERO and "2" all remain, only written once.

In the refusal test the window check becomes an ASSERT_TRUE. Reading the list box of a closed dialog would go through GetDlgItem on a window that is gone and probably crash instead of reporting a failure. After that, the first refusal must leave {0, 1} with IDC_SCOPE, and the second must leave no lines with IDC_DVM. The `after` vector is no longer needed, and the comparison of both box texts still proves that the script ran through both refusals.

The remaining case is the ordinary continuation after a refusal. The new test selects both lines for the spectrum display and is told "The Spectrum Analyzer display is currently limited to one channel at a time." At that point no module call may have been made. It then selects line 0 alone and clicks IDOK in the same dialog. The expected result is exactly one box, the single call "RunDisplay 3 LL1 100000 1", and a reopened dialog showing {0} with IDC_SPECTRUM and a count of "1". If the refused pair had been remembered instead of the corrected line, the selection and the count would both disagree.

I chose line 0 with the spectrum display because the module table already expects precisely that call for that choice, so the new test makes no fresh assumption about the arguments. It also gives the choice kept on reopening a case in which an earlier, different choice existed in the same dialog, which the other tests do not have.

The one inference I rely on is that the calibration check returns to the dialog in the same way as the displays do. The loop queues a cancelling script for it as for the others, so that is evidently the intended behaviour, but it should be confirmed when the tests run. No expectation about the device requests, the offsets or the refusal texts changes, and the checks stay inside the fixture because they concern only this dialog.

@@ -120,6 +120,28 @@
             list->SetSel(k, TRUE);
         d.CheckRadioButton(IDC_CALCHECK, IDC_REZERO, kindButton);
     }
+    // These lines are selected in the options dialog, and of the kind buttons this one alone is
+    // checked.
+    void expectChoice(CDialog &d, const std::vector<int> &lines, int kindButton) const {
+        EXPECT_EQ(selected(d), lines);
+        for (int id = IDC_CALCHECK; id <= IDC_REZERO; ++id) {
+            SCOPED_TRACE(testing::Message() << "kind button " << id);
+            EXPECT_EQ(check(d, id) == BST_CHECKED, id == kindButton);
+        }
+    }
+    // The options dialog's next opening has to show this choice and the count of its lines, and is
+    // then cancelled; `reopened` tells whether it came.
+    void expectReopened(const std::vector<int> &lines, int kindButton) {
+        reopened = false;
+        drv.onDialog(CDlgXdcrChkOptions::IDD, [this, lines, kindButton](CDialog &again) {
+            reopened = true;
+            expectChoice(again, lines, kindButton);
+            EXPECT_EQ(text(again, IDC_COUNT), std::to_string(lines.size()));
+            drv.click(again, IDCANCEL);
+        });
+    }
+    // A member, so that a script left in the driver's queue never outlives it.
+    bool reopened = false;
     TransducerChecks checks;
     // Made once the instance has its own module.
     std::unique_ptr<ChanModRecorder> chanMod;
@@ -129,8 +151,6 @@
     // The 0.25 intercept given for LL1 is what the offsets dialog shows for it, while BR1 shows 0.
     checks.setIntercept("LL1", 0, 0.25f);
     std::vector<std::string> listed, offsets, heading;
-    std::vector<int> keptSelection;
-    bool keptKind = false;
     drv.onDialog(CDlgXdcrChkOptions::IDD, [&](CDialog &d) {
         listed = channels(d);
         EXPECT_EQ(text(d, IDC_COUNT), "0");
@@ -143,20 +163,14 @@
         });
         // After the rezero offsets are shown, the options dialog reopens with the same two lines
         // and kind selected and a count of 2.
-        drv.onDialog(CDlgXdcrChkOptions::IDD, [&](CDialog &again) {
-            keptSelection = selected(again);
-            keptKind = check(again, IDC_REZERO) == BST_CHECKED;
-            EXPECT_EQ(text(again, IDC_COUNT), "2");
-            drv.click(again, IDCANCEL);
-        });
+        expectReopened({0, 1}, IDC_REZERO);
         drv.click(d, IDOK);
     });
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(listed, (std::vector<std::string>{"LL1", "BR1"}));
     EXPECT_EQ(heading, std::vector<std::string>{"Channel ID\tRezero Amount\tUnits"});
     EXPECT_EQ(offsets, (std::vector<std::string>{"LL1\t0.25\tmV", "BR1\t0\tue"}));
-    EXPECT_EQ(keptSelection, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(keptKind);
+    EXPECT_TRUE(reopened);
     // The smart transducers reset, then each device type's amplifier blocks read.
     EXPECT_EQ(checks.requests(), (std::vector<std::string>{"L", "A 13 get Brg_3:0", "A 3 get LL1:0"}));
     // A rezero shows offsets only, with no channel-module call and no status text in pane 2.
@@ -184,34 +198,57 @@
         (*chanMod)->calls.clear();
         drv.onDialog(CDlgXdcrChkOptions::IDD, [&](CDialog &d) {
             choose(d, c.lines, c.button);
-            drv.onDialog(CDlgXdcrChkOptions::IDD, [&](CDialog &again) { drv.click(again, IDCANCEL); });
+            expectReopened(c.lines, c.button);
             drv.click(d, IDOK);
         });
         EXPECT_EQ(run(), 1);
         EXPECT_EQ((*chanMod)->calls, std::vector<std::string>{c.call});
+        // A script left over here would be taken by the next case's first dialog.
+        ASSERT_TRUE(reopened);
     }
 }
 
 // A refused selection shows a box but leaves the dialog and its selection as they were; cancelling
 // afterwards still returns 1 and calls no module.
 TEST_F(XdcrChk, RefusedSelectionKeepsTheDialogAndItsChoice) {
-    std::vector<int> after;
     drv.onDialog(CDlgXdcrChkOptions::IDD, [&](CDialog &d) {
         choose(d, {0, 1}, IDC_SCOPE);
         drv.answerBox(IDOK);
         drv.click(d, IDOK);
-        EXPECT_TRUE(::IsWindow(d.m_hWnd));
-        after = selected(d);
+        ASSERT_TRUE(::IsWindow(d.m_hWnd));
+        expectChoice(d, {0, 1}, IDC_SCOPE);
         choose(d, {}, IDC_DVM);
         drv.answerBox(IDOK);
         drv.click(d, IDOK);
+        ASSERT_TRUE(::IsWindow(d.m_hWnd));
+        expectChoice(d, {}, IDC_DVM);
         drv.click(d, IDCANCEL);
     });
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(after, (std::vector<int>{0, 1}));
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"The Scope display is currently limited to one channel at a time.",
                                                     "There are no channels selected!"}));
     EXPECT_TRUE((*chanMod)->calls.empty());
+}
+
+// A selection corrected after a refusal is carried out from the same dialog, and the dialog
+// reopens with the corrected choice, not the refused one.
+TEST_F(XdcrChk, CorrectedSelectionIsCarriedOutAndKept) {
+    drv.onDialog(CDlgXdcrChkOptions::IDD, [&](CDialog &d) {
+        choose(d, {0, 1}, IDC_SPECTRUM);
+        drv.answerBox(IDOK);
+        drv.click(d, IDOK);
+        ASSERT_TRUE(::IsWindow(d.m_hWnd));
+        // The refused pair never reaches the module.
+        EXPECT_TRUE((*chanMod)->calls.empty());
+        choose(d, {0}, IDC_SPECTRUM);
+        expectReopened({0}, IDC_SPECTRUM);
+        drv.click(d, IDOK);
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{
+                              "The Spectrum Analyzer display is currently limited to one channel at a time."});
+    EXPECT_EQ((*chanMod)->calls, std::vector<std::string>{"RunDisplay 3 LL1 100000 1"});
 }
 
 TEST_F(XdcrChk, RefusalsBeforeTheDialog) {
